Three tests in the kit suite pass even when the behaviour they describe is broken. The out-of-range check for prefetched textures uses a fixed index, which is only outside the list while the list is short, and it skips the boundary values. Invoking a scene action list whose target is gone checks nothing afterwards, so stopping early looks the same as skipping. The shared half-second wait is only checked for ending too soon, not too late. Make these tests fail when those behaviours break, without weakening any existing check.

The three weak spots share one fault: the assertion accepts more outcomes than the behaviour it is meant to prove. In the texture test, `setPrefetchedTexture` is called with the literal 99 and the log is searched for "invealid index". After a destroyed target, `list.invoke()` runs with only a trailing comment saying that gone targets are skipped. In the wait test, `resumedAt` is compared with 0.5 from below and has no upper limit after the time scale returns to 1.

The literal 99 is a problem because `prefetched()` is shared and only grows. The line just before already compares its size with `before` and not with zero, so this test accepts that the list may hold entries. If it held 100 textures, 99 would be a valid index and the check would fail for no good reason. With an empty list, 99 is so far out that an off-by-one comparison such as `index <= size` still rejects it. I derive the index from `before` instead. For an empty list the tested values become 0, 99 and -1, and for a list of 100 they become 100, 199 and -1, all of them outside.

I include -1 because `PreFetchTexture` returns it for a texture that cannot be loaded, so a caller that passes the result straight on arrives with exactly that value. Clearing the capture before each call matters too. Otherwise the first report would satisfy `contains` for the later indices, and only one of the three would really be tested. I keep an index 99 past the end, so the distant case is not lost, and I compare the list size with `before` once more after the loop.

For the action list, calling `invoke()` on gone targets can only show that nothing crashes. An implementation that returns at the first dead target behaves just like one that steps over it, because no later entry exists to reveal the difference. I bind a second `Marker`, the survivor, behind the entries of `marker` before the destruction. If the list stops early, `survivor->pokes` stays at 0. If it skips as `SceneActionList` promises, the value is 1.

The indexed overload has the same contract: it returns false when the entry is missing or its target is gone. This is the natural place to check it, since the list now holds dead and live entries together. Entries 0 and 1 must return false, entry 2 must return true and raise `pokes` to 2, and entry 3 does not exist and must return false. The expected size of 3 relies on two entries for `marker` having been added earlier in the test. It also shows that dead entries keep their positions, which the indices depend on.

For the wait, I considered putting an upper bound directly on `resumedAt`. That would tie the test to the game clock reading zero when the waiter starts, and I would have to check whether an earlier engine in the same process can leave the clock elsewhere. Recording `startedAt` just before the `co_await` and bounding the difference avoids that question. I leave the existing lower bound as it is, because subtracting two floats could give a value just below 0.5 for a correct wait.

A headless frame is 1/60 s by default, so a correct wait can overshoot by about one frame, or two if rounding goes the wrong way. That gives at most about 0.533 s, which is below the limit of 0.55 s. If the shared wait were 0.6 s long, `resumedAt` would be at least 0.6 and would satisfy the present check. The difference of about 0.6 fails the new one. A wait that never ends leaves `resumedAt` at -1, which the lower bound still catches.

Only the tests need to change, because the headers already promise the behaviour I am pinning down. The message with the index in the texture loop is there so that a failure names the value that went unreported. The check for "has no renderer" stays in place after the loop. It now reads a capture without the lines from the failed fetch, which makes it slightly stricter as well.

@@ -149,8 +149,16 @@
     EXPECT_EQ(SceneObjectExtensions::PreFetchTexture(*plain, "Nope/Missing"), -1);
     EXPECT_TRUE(log.contains("could not found texture"));
     EXPECT_EQ(SceneObjectExtensions::prefetched().size(), before);
-    SceneObjectExtensions::setPrefetchedTexture(*plain, 99);
-    EXPECT_TRUE(log.contains("invealid index"));
+    // The indices are counted from the end of the shared list, so they are outside it however
+    // long it is. -1 is what the failed fetch above handed out.
+    const int end = static_cast<int>(before);
+    for (const int index : {end, end + 99, -1}) {
+        // Without this, the report for the first index would also satisfy the later ones.
+        log.clear();
+        SceneObjectExtensions::setPrefetchedTexture(*plain, index);
+        EXPECT_TRUE(log.contains("invealid index")) << "index " << index;
+    }
+    EXPECT_EQ(SceneObjectExtensions::prefetched().size(), before);
     // The material path is missing as well, but the missing renderer is reported.
     SceneObjectExtensions::setMaterial(*plain, "Nope/Missing");
     EXPECT_TRUE(log.contains("has no renderer"));
@@ -168,17 +176,32 @@
     engine::log::LogCapture log;
     EXPECT_FALSE(SceneActions::invoke(*marker, "notAMethod"));
     EXPECT_TRUE(log.contains("notAMethod"));
+    // The survivor is bound behind the two entries that are about to lose their target, so it is
+    // reached only if the list steps over them instead of stopping.
+    auto* survivor = engine::createObject("Survivor")->addComponent<Marker>();
+    list.add(survivor, "poke");
     engine::destroy(&marker->gameObject());
     // destroy() takes effect in the course of a frame, so one has to run before the target is
     // really gone.
     eng->runFrame();
     list.invoke(); // gone targets are skipped
+    EXPECT_EQ(survivor->pokes, 1);
+    // Entries with a gone target keep their places, so the survivor is still entry 2. Entry 3
+    // was never added.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.invoke(0));
+    EXPECT_FALSE(list.invoke(1));
+    EXPECT_TRUE(list.invoke(2));
+    EXPECT_FALSE(list.invoke(3));
+    EXPECT_EQ(survivor->pokes, 2);
 }
 
 TEST_F(Kit, SharedWaitsCountGameTime) {
     struct Waiter : engine::Component {
+        float startedAt = 0.0f;
         float resumedAt = -1.0f;
         engine::Routine run() {
+            startedAt = engine::Time::time();
             co_await VelkorYielders::waitHalfSecond;
             resumedAt = engine::Time::time();
         }
@@ -194,6 +217,9 @@
     engine::Time::setTimeScale(1.0f);
     eng->run(30);
     EXPECT_GE(w->resumedAt, 0.5f);
+    // The 40 counted frames last about 0.67 s, so a wait that is too long could still end within
+    // them. A correct one overshoots by a frame or two at most, which stays below 0.55 s.
+    EXPECT_LT(w->resumedAt - w->startedAt, 0.55f);
 }
 
 TEST(EasyDebug, FramesFormatsAndListsToTheLog) {
